The preview tests repeat themselves in ways that hide what they mean. The two-column layout of the sample list is spelled out twice, once for the header row and once for the body rows, and the comment wrongly says the body tabs lack boxes and centring. The PDF page count repeats the same search for four different following characters. The dialog test spreads what it observes over six loose variables filled inside a timer callback. Please have each stated once and the comment made true, with the sample document, the page count and every expected value unchanged.

The sample document is a table of two columns, and its layout is written twice. The header row adds a tab at 1.0 inch with width 2.0 and a second tab directly after it with width 0.8, both with `report::Justify::Center`, `report::kBoxAll` and a shade of 10 percent. The body rows add the same two tabs from positions and widths only. If someone changes a width in one pair and forgets the other, the header no longer lines up with the body, and nothing at that spot warns about it.

The comment above the header pair is also misleading. It says the body tabs reuse the positions without being boxed, centred or shaded. In `report::TabStop`, however, `justify` defaults to `Justify::Center` and `borders` defaults to `kBoxAll`, while `shadePercent` defaults to 0. The body cells are therefore boxed and centred just like the header cells, and the shade is the only real difference. A reader who trusts the comment gets the wrong picture of the document under test.

I want a small helper, `addColumns`, that takes the canvas and the shade percentage and adds both tabs. With 10 it passes exactly the values the header passes today. With 0 the first tab is 1.0, 2.0, `Center`, `kBoxAll`, 0, which is what `{1.0, 2.0}` already means through the defaults, and the second tab matches in the same way. The margin is left at its default of 0 in both cases. The parameter then states the one difference directly, and the helper's comment can say so truthfully.

I considered letting the helper call `clearTabs()` as well, since both callers do that first. The header sets the shade colour after clearing the tabs and before adding them, so a helper that cleared would have to run after `setTabShadeColor`. Whether clearing touches the current shade colour depends on the canvas implementation, and I would have to check that first. Keeping `clearTabs()` in the caller preserves the order of canvas calls exactly, at the cost of one repeated and obvious line.

The page counter has a plainer form of the same problem. It adds four `count` calls whose arguments differ only in the last character: a newline, a space, `>` or `/`. The prefix `/Type /Page` is typed four times, and a typo in one of them would make the count too low only for PDFs that use that particular separator. A loop over the four characters that appends each one to a single prefix expresses the rule the existing comment already describes.

For an input such as `/Type /Pages /Type /Page\n/Type /Page>`, the present sum is 1 + 0 + 1 + 0, so the result is 2. The loop makes the same four searches in the same order and also returns 2. The page tree entry is still ignored, because an `s` follows the prefix there. I prefer this to a regular expression, which would need the bytes converted to a `QString` first. PDF data can contain NUL bytes, so that conversion would need care for no gain.

In the dialog test, six locals are declared with defaults, captured by reference, assigned one after another inside the timer callback, and compared after `show` returns. The values do have to be copied out. `QCOMPARE` returns from the enclosing function when it fails, so a failed comparison inside the callback would skip `dlg->reject()` and leave the modal dialog open. What is awkward is that the callback mixes three concerns: finding the dialog, reading it and closing it.

I will group the six values in a `DialogState` struct and read them in a function, `stateOf`, that takes the dialog. The callback then finds the dialog, stores its state and rejects it, and the comparisons name one object. The reads themselves stay the same, including the two guarded child lookups, so a dialog without a preview widget still yields a zoom of 0 and 0 pages, and one without a combo box yields an empty zoom text.

The case where no preview dialog is modal when the timer fires has to keep failing. Today the callback returns early and the locals keep their defaults, so the empty title does not equal the expected one. With the struct, the member initialisers give the same defaults: an empty title, both flags false, zoom 0, an empty zoom text and 0 pages. The first comparison still fails as the existing comment promises, provided control gets back to it.

No test should need new expectations. The dialog must still report its title, be modal and maximised, have a zoom of 1.0 shown as `100%`, and hold 2 pages. Keeping those six comparisons with their literals untouched is what pins the dialog side down. For the layout, the safeguard is that the tab values passed to the canvas are equal to the present ones, so the rows and the page break should come out as they do now.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Adds the list's two columns, boxed and centred. The tabs of the header row and of the body rows
+// differ only in shadePercent (0: not shaded).
+void addColumns(report::Canvas& c, int shadePercent)
+{
+    c.addTab({1.0, 2.0, report::Justify::Center, report::kBoxAll, shadePercent});
+    c.addTab({report::kAfterPrevious, 0.8, report::Justify::Center, report::kBoxAll, shadePercent});
+}
+
 // Two pages: a title, a shaded header row and boxed rows until the page is full.
 report::Document twoPages()
 {
@@ -30,16 +38,12 @@
     c.newLine();
     c.clearTabs();
     c.setTabShadeColor(report::kBlue);
-    // The header row's tabs are boxed, centred and shaded with the colour set just before. The
-    // body tabs that follow reuse the same positions without those extras.
-    c.addTab({1.0, 2.0, report::Justify::Center, report::kBoxAll, 10});
-    c.addTab({report::kAfterPrevious, 0.8, report::Justify::Center, report::kBoxAll, 10});
+    addColumns(c, 10);
     c.setBold(true);
     c.printTabbedRow({fromUtf8("계열명"), fromUtf8("학급")});
     c.newLine();
     c.clearTabs();
-    c.addTab({1.0, 2.0});
-    c.addTab({report::kAfterPrevious, 0.8});
+    addColumns(c, 0);
     // Rows are added until the canvas starts a second page, so the document has exactly two pages
     // whatever the font metrics. The last row then lands on page two.
     while (c.pageCount() < 2) {
@@ -54,8 +58,33 @@
 {
     // Counts page objects by "/Type /Page" followed by a newline, space, '>' or '/', so the page
     // tree's "/Type /Pages" is never counted.
-    return static_cast<int>(pdf.count(QByteArrayLiteral("/Type /Page\n")) + pdf.count(QByteArrayLiteral("/Type /Page ")) +
-                            pdf.count(QByteArrayLiteral("/Type /Page>")) + pdf.count(QByteArrayLiteral("/Type /Page/")));
+    int pages = 0;
+    for (const char next : {'\n', ' ', '>', '/'})
+        pages += static_cast<int>(pdf.count(QByteArray("/Type /Page").append(next)));
+    return pages;
+}
+
+// What an open preview dialog shows; the defaults match no expected value.
+struct DialogState {
+    QString title;
+    bool modal = false, maximised = false;
+    double zoom = 0;
+    QString zoomText;
+    int pages = 0;
+};
+
+DialogState stateOf(const QPrintPreviewDialog& dlg)
+{
+    DialogState state;
+    state.title = dlg.windowTitle();
+    state.modal = dlg.isModal();
+    state.maximised = dlg.windowState() & Qt::WindowMaximized;
+    if (auto* w = dlg.findChild<QPrintPreviewWidget*>()) {
+        state.zoom = w->zoomFactor();
+        state.pages = w->pageCount();
+    }
+    if (auto* box = dlg.findChild<QComboBox*>()) state.zoomText = box->currentText();
+    return state;
 }
 
 }  // namespace
@@ -107,35 +136,24 @@
 
     void dialogIsModalMaximisedTitledAndAtFullSize()
     {
-        QString title;
-        bool modal = false, maximised = false;
-        double zoom = 0;
-        int pages = 0;
-        QString zoomText;
+        DialogState state;
         // A 300 ms delay rather than zero gives the dialog time to open. If no preview dialog is
         // modal by then, the values stay at their defaults and the comparisons below fail.
         QTimer::singleShot(300, [&] {
             auto* dlg = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
             if (!dlg) return;
-            title = dlg->windowTitle();
-            modal = dlg->isModal();
-            maximised = dlg->windowState() & Qt::WindowMaximized;
-            if (auto* w = dlg->findChild<QPrintPreviewWidget*>()) {
-                zoom = w->zoomFactor();
-                pages = w->pageCount();
-            }
-            if (auto* box = dlg->findChild<QComboBox*>()) zoomText = box->currentText();
+            state = stateOf(*dlg);
             // Rejecting closes the dialog, so DialogPreview::show returns and the comparisons can
             // run.
             dlg->reject();
         });
         report::DialogPreview().show(twoPages());
-        QCOMPARE(title, QString::fromUtf8("미리보기 화면"));
-        QVERIFY(modal);
-        QVERIFY(maximised);
-        QCOMPARE(zoom, 1.0);
-        QCOMPARE(zoomText, QStringLiteral("100%"));
-        QCOMPARE(pages, 2);
+        QCOMPARE(state.title, QString::fromUtf8("미리보기 화면"));
+        QVERIFY(state.modal);
+        QVERIFY(state.maximised);
+        QCOMPARE(state.zoom, 1.0);
+        QCOMPARE(state.zoomText, QStringLiteral("100%"));
+        QCOMPARE(state.pages, 2);
     }
 };
 
